CMYK JPEG covers without an Adobe marker come out in the wrong colours: blank paper turns black, because their ink values are read as if stored inverted. Such covers should show their real colours, while CMYK covers that carry the marker keep theirs.

In runJpeg, a row that comes out of jpeg_read_scanlines as CMYK is turned into RGBA by multiplying each colour channel by black and dividing by 255. That is right only when the file stores its channels inverted, so that 255 means no ink. The comment says this is how Adobe writes CMYK, yet nothing checks that the file follows that convention. A CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink.

An unmarked pixel of blank paper is (0, 0, 0, 0). The present lines compute 0 * 0 / 255 and deliver black; the complement gives 255 * 255 / 255, which is white. Full cyan, (255, 0, 0, 0), is also black today, since black is 0 and wipes out every channel; it becomes (0, 255, 255). Solid black ink, (0, 0, 0, 255), comes out black both ways, so a test that uses only that colour would miss the fault.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so I use that flag instead of guessing from pixel values, which would fail on dark or nearly empty covers. The conversion moves into a small helper, cmykToRgba, which takes the flag. For unmarked files it XORs each sample with 255, which for 8-bit values equals 255 minus the sample; for marked files it XORs with 0, so the arithmetic and its rounding down stay exactly as they are. Converting in place remains safe, because black is read before the fourth byte is overwritten with 255.

A test should decode the same picture twice, once with the marker and inverted samples and once without the marker and with plain ink, and expect closely matching colours. It should include blank paper and one pure ink. YCCK files are probably unaffected, because libjpeg recognises that colour space by the Adobe marker itself. The calling code needs no change, since both variants still hand opaque RGBA rows to the scaler.

@@ -258,6 +258,19 @@
     return static_cast<int>(std::clamp(std::ceil(8.0 / ratio), 1.0, 8.0));
 }
 
+// Turns a row of CMYK into opaque RGBA, in place. Adobe stores CMYK inverted (255 is no ink), and
+// then each channel times black is the colour; plain ink amounts are complemented first.
+void cmykToRgba(std::span<std::uint8_t> row, bool inverted)
+{
+    const unsigned flip = inverted ? 0U : 255U;
+    for (std::size_t at = 0; at < row.size(); at += 4) {
+        const unsigned black = row[at + 3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c)
+            row[at + c] = static_cast<std::uint8_t>((row[at + c] ^ flip) * black / 255);
+        row[at + 3] = 255;
+    }
+}
+
 bool runJpeg(JpegRun& run, std::span<const std::uint8_t> bytes, CoverFileStream* file, int eighths, int side)
 {
     run.info.err = jpeg_std_error(&run.errors.manager);
@@ -288,15 +301,8 @@
     while (run.info.output_scanline < run.info.output_height) {
         JSAMPROW row = run.row.data();
         jpeg_read_scanlines(&run.info, &row, 1);
-        if (cmyk) {
-            // Stored inverted, as Adobe writes CMYK: each channel times black is the colour.
-            for (std::size_t at = 0; at < run.row.size(); at += 4) {
-                const unsigned black = run.row[at + 3];
-                for (std::size_t c = 0; c < 3; ++c)
-                    run.row[at + c] = static_cast<std::uint8_t>(run.row[at + c] * black / 255);
-                run.row[at + 3] = 255;
-            }
-        }
+        if (cmyk)
+            cmykToRgba(run.row, run.info.saw_Adobe_marker != FALSE);
         run.scaler->addRow(run.row);
     }
     return true;
